The number of points at which a scope link is tested against the colon is fixed at ten in the source. A coarser or finer contact test means editing the constant by hand. That also changes how hard the scope and colon push on each other, and an odd number breaks the test that takes two samples at a time.

Please make the number a build option, MERIVO_CONTACT_SAMPLES_PER_LINK, accepting any whole number from 1 to 64. Evenly spread contact along a link should push equally hard whatever the setting. Builds that leave it unset must behave exactly as today.

The sampling density of a link is the constant kSamplesPerLink, set to 10. Changing the literal looks like all a coarser or finer contact test would need, but two assumptions depend on that value. One is the layout that the pairwise test reads, and the other is the factor by which each contact force is scaled. An option is only useful if both follow the chosen count.

The first assumption is that the count is even. TSamplePairs holds the samples in testing order, two side by side for the lanes, in arrays of exactly kSamplesPerLink doubles. If the constant were 5, the last pair would start at index 4 and its second lane would load index 5, one element past the end of each array. That is undefined behaviour, and nothing in the code rejects the setting.

The second assumption is about strength. Every sample in contact contributes 0.5 times its full force to each of the link's two nodes. Suppose every sample meets a force of 2 along one axis. With ten samples, each node receives ten times 1, which is 10. With twenty samples under the present factor it would receive 20, so a finer test would also be a stiffer wall. The endoscope is integrated with explicit time steps, so the extra stiffness could also cost stability.

I therefore make the factor depend on the count: 0.5 times 10 divided by kSamplesPerLink. With twenty samples it is 0.25, each contribution in the example is 0.5, and the node again receives 10. With five samples it is 1, each contribution is 2, and the total is still 10. This equality holds for contact spread evenly along the link. A contact that touches a single sample still depends on where the samples fall, as it does today.

At the default count the factor is 5.0 divided by 10, which is exactly 0.5 in double precision. ScaleVector then receives the same argument as before, so the stored floats are the same bit for bit. This matters because ContactReferenceTest runs ApplyInteraction on its fast models, probably to compare them with a plain reference calculation. I expect that reference to assume ten samples, so a build with another count would probably need the reference adapted. That still has to be checked.

For odd counts I round the array size up to the next even number and let the last sample, j = 0, fill both lanes of the final pair. For five samples the pairs are j = 4 and 3, then 2 and 1, then 0 and 0. The repeated entry has a valid coordinate because it is the coordinate of a real sample, so the segment lookup needs no special case. Filling the spare lane with zeros instead would blend to coordinate 0 whatever a and b are, and so fetch an unrelated centre-line segment for nothing.

The repeated lane must not produce a force of its own, otherwise the sample at j = 0 would count twice. The loop over the lanes therefore stops after one lane in the last pair of an odd count. The earlier shortcut that skips a pair when both lanes are clear remains right, since both lanes then hold the same answer. For an even count the lane limit is always 2, and because the parity is a compile-time constant the compiler can fold the choice away. The default build should pay nothing for the option.

An upper limit is needed because of the argument in the comment on Holds, which relies on the blend's products being exact in double. The smallest nonzero x is 1 divided by the count, rounded to single precision. At 64 samples that is 2 to the power -6, with a spacing of 2 to the power -29, so 1 - x needs at most 29 bits. Multiplied by a 24-bit coordinate this gives 53 bits, exactly what a double holds. A larger count could break that guarantee, so a static_assert refuses anything outside 1 to 64, and the comment states the new bound.

I considered a run-time setting, but it would need a new parameter or member in the class declaration, and the sample tables could no longer be built at compile time. A preprocessor definition with a default of 10 leaves the interface alone and keeps the tables constexpr. The one-at-a-time test inside the colon and the entry-tube test use the same factor as the paired test, so a link does not change strength when it takes another path. The tip sphere is one contact and not a sampled one, so its force stays unscaled.

The existing tests should pass unchanged in a default build. For the option itself, a useful check is to build with an odd count such as 5 and with 20, lay a scope evenly against the wall, and compare the summed node forces with those of the default within a tolerance. A build with 1 covers the smallest case, where the only pair holds the same sample twice, and builds with 0 and 65 should fail to compile.

@@ -14,9 +14,25 @@
 
 namespace {
 
-constexpr int32_t kSamplesPerLink = 10;
-
-// Where a link is sampled: x = j / 10 in single precision, and the powers of
+// How many points of a link are tested against the colon: a build option. More
+// samples catch narrower contacts, fewer make a step cheaper.
+#ifndef MERIVO_CONTACT_SAMPLES_PER_LINK
+#define MERIVO_CONTACT_SAMPLES_PER_LINK 10
+#endif
+
+constexpr int32_t kSamplesPerLink = MERIVO_CONTACT_SAMPLES_PER_LINK;
+// With more, the blend of two centre-line coordinates would no longer be
+// exact in double (TCentrelinePoints::Holds).
+constexpr int32_t kMaxSamplesPerLink = 64;
+static_assert(kSamplesPerLink >= 1 && kSamplesPerLink <= kMaxSamplesPerLink,
+              "MERIVO_CONTACT_SAMPLES_PER_LINK must lie in 1..64");
+
+// What each of a link's two nodes takes of one sample's contact force: half
+// of it at ten samples, and at other counts so much that a contact spread
+// evenly along the link pushes as hard as with ten.
+constexpr double kHalfWeight = 0.5 * 10 / kSamplesPerLink;
+
+// Where a link is sampled: x = j / kSamplesPerLink in single precision, and the powers of
 // x as EvaluateCubic forms them.
 struct TLinkSample {
   float X;
@@ -33,21 +49,25 @@
   return samples;
 }();
 
-// The samples two at a time in the order a link is tested (j = 9 and 8, then
-// 7 and 6, ...): x and 1 - x as the centre-line coordinate blends a and b
-// with them, and the powers of x, each pair side by side for the lanes.
+// The samples rounded up to whole pairs.
+constexpr int32_t kPairedSamples = kSamplesPerLink + kSamplesPerLink % 2;
+
+// The samples two at a time in the order a link is tested (of ten, j = 9 and
+// 8, then 7 and 6, ...): x and 1 - x as the centre-line coordinate blends a
+// and b with them, and the powers of x, each pair side by side for the lanes.
+// Of an odd count the last sample, j = 0, fills both places of the last pair.
 struct TSamplePairs {
-  alignas(16) double X[kSamplesPerLink];
-  alignas(16) double Rest[kSamplesPerLink];
-  alignas(16) double T1[kSamplesPerLink];
-  alignas(16) double T2[kSamplesPerLink];
-  alignas(16) double T3[kSamplesPerLink];
+  alignas(16) double X[kPairedSamples];
+  alignas(16) double Rest[kPairedSamples];
+  alignas(16) double T1[kPairedSamples];
+  alignas(16) double T2[kPairedSamples];
+  alignas(16) double T3[kPairedSamples];
 };
 
 constexpr TSamplePairs kSamplePairs = [] {
   TSamplePairs pairs{};
-  for (int32_t i = 0; i < kSamplesPerLink; ++i) {
-    const TLinkSample& sample = kLinkSamples[kSamplesPerLink - 1 - i];
+  for (int32_t i = 0; i < kPairedSamples; ++i) {
+    const TLinkSample& sample = kLinkSamples[std::max(kSamplesPerLink - 1 - i, int32_t{0})];
     pairs.X[i] = sample.X;
     pairs.Rest[i] = 1.0 - sample.X;
     pairs.T1[i] = sample.T1;
@@ -80,7 +100,8 @@
 
   // Whether every coordinate a link's samples blend from A and B lies on the
   // centre line: A and B do. The blend is a convex combination whose
-  // products are exact in double (24 by 28 bits at most), so its sum rounds,
+  // products are exact in double (24 by 29 bits at most, for up to
+  // kMaxSamplesPerLink samples), so its sum rounds,
   // to double and then to single, to a value between A and B.
   bool Holds(float A, float B) const { return A >= 0.0f && A < Limit && B >= 0.0f && B < Limit; }
 
@@ -128,7 +149,8 @@
 // there (a single subtraction, exact), both points, their offset (a single
 // subtraction is the double one rounded, as single operands make double
 // rounding harmless) and its square. Only samples not clear of the wall go on
-// to the colon's test. Returns how many halves it wrote.
+// to the colon's test. The halves are weighted for the number of samples
+// (kHalfWeight). Returns how many halves it wrote.
 int32_t TubeContactHalves(const TColon& Colon, const TCubicLanes& Link, TCentrelinePoints& Centreline, float A,
                           float B, double ClearSquared, TVector3D* Halves) {
   using internal::LoadPair;
@@ -152,10 +174,12 @@
     const TDoublePair squared = wideX * wideX + wideY * wideY + wideZ * wideZ;
     const auto isClear = squared < clear;
     if (isClear[0] && isClear[1]) continue;
-    for (int lane = 0; lane < 2; ++lane) {
+    // The last pair of an odd count holds one sample twice: it counts once.
+    const int lanes = kSamplesPerLink % 2 != 0 && i + 1 == kSamplesPerLink ? 1 : 2;
+    for (int lane = 0; lane < lanes; ++lane) {
       if (isClear[lane]) continue;
       const TContactForce contact = Colon.TubeContactForceAtOffset({x[lane], y[lane], z[lane]}, squared[lane]);
-      if (contact.Contact) Halves[count++] = ScaleVector(contact.Force, 0.5);
+      if (contact.Contact) Halves[count++] = ScaleVector(contact.Force, kHalfWeight);
     }
   }
   return count;
@@ -233,7 +257,7 @@
         if (internal::Dot(offset, offset) < clearSquared) continue;
         const TContactForce contact = Colon.TubeContactForce(onScope, centre);
         if (!contact.Contact) continue;
-        const TVector3D half = ScaleVector(contact.Force, 0.5);
+        const TVector3D half = ScaleVector(contact.Force, kHalfWeight);
         Endoscope.AddForce(r, half);
         Endoscope.AddForce(r + 1, half);
         Colon.AddNodeForce(nearest, NegateVector(half));
@@ -244,7 +268,7 @@
         const TLinkSample& sample = kLinkSamples[j];
         const TContactForce contact = Colon.EntryContactForce(link.At(sample.T1, sample.T2, sample.T3));
         if (!contact.Contact) continue;
-        const TVector3D half = ScaleVector(contact.Force, 0.5);
+        const TVector3D half = ScaleVector(contact.Force, kHalfWeight);
         Endoscope.AddForce(r, half);
         Endoscope.AddForce(r + 1, half);
       }
